Simulated players can be given a start delay, but their tests never check it. Cover a delayed play and a delayed seek during playback, and check that engines give the delay only to players made afterwards, so tests that rely on it can trust its timing.

The engine test creates a Sentence player and a Word player and compares their units, but it never sets a start delay. A SimulatedEngines that ignored its delay setting, or applied it to players that already exist, would still pass. The rate test calls play() and expects 1500 after two advances of 1000 ms, so it only describes a player that moves at once. The contract in the headers says more: with a delay, every play, and every seek while playing, is heard that many milliseconds later, and the position waits until then.

I want one test for the player's timing and a small extension of the engine test for handing the delay over. The engine test already has two players made one after the other, so setting the delay between them checks the "from now on" rule without a second fixture. Checking only the value that startDelayMs() returns would not be enough for the player, because a player could report a delay and still move immediately. The position has to be read as well.

With a delay of 150 and a play from 2000 at time 0, the position at 100 ms must still be 2000; a player that ignored the delay would read 2100. At 1150 ms the delay is over and 1000 ms have been heard, so the position is 3000. A seek to 5000 at that moment starts a new wait: 150 ms later the position is still 5000, and after another 500 ms it is 5500. Without the second wait it would read 5150 at the first of those two checks.

In the engine test, the Sentence player made before the setting must report 0 and the Word player made after it must report 120. Using Unit::Milliseconds in the player test keeps the expected positions directly comparable with the clock. The unit checks stay as they are, and only test code is involved.

@@ -153,6 +153,25 @@
     EXPECT_DOUBLE_EQ(player.position(), 4.0);
 }
 
+TEST_F(PlayerFixture, StartDelayHoldsThePositionAfterPlayAndSeek) {
+    SimulatedPlayer player(clock, media, Unit::Milliseconds);
+    player.setStartDelayMs(150);
+    EXPECT_DOUBLE_EQ(player.startDelayMs(), 150);
+    player.open("/course/Sound/Book/1.mp3");
+    player.setPosition(2000);
+    player.play();
+    clock.advance(100);
+    EXPECT_DOUBLE_EQ(player.position(), 2000);
+    clock.advance(1050);
+    // 1150 ms after play, less the 150 ms delay, leaves 1000 ms heard.
+    EXPECT_DOUBLE_EQ(player.position(), 3000);
+    player.setPosition(5000); // a seek while playing waits again
+    clock.advance(150);
+    EXPECT_DOUBLE_EQ(player.position(), 5000);
+    clock.advance(500);
+    EXPECT_DOUBLE_EQ(player.position(), 5500);
+}
+
 TEST_F(PlayerFixture, PlaybackRateScalesTheAdvance) {
     SimulatedPlayer player(clock, media, Unit::Milliseconds);
     player.open("/course/Sound/Book/1.mp3");
@@ -171,10 +190,13 @@
     EXPECT_FALSE(engines.defaultEngineAvailable());
     auto sentence = engines.createPlayer(ports::MediaEngines::Engine::Backup,
                                          ports::MediaEngines::Role::Sentence);
+    engines.setStartDelayMs(120); // only for players made from now on
     auto word =
         engines.createPlayer(ports::MediaEngines::Engine::Default, ports::MediaEngines::Role::Word);
     EXPECT_EQ(sentence->unit(), Unit::Milliseconds);
     EXPECT_EQ(word->unit(), Unit::Seconds);
+    EXPECT_DOUBLE_EQ(sentence->startDelayMs(), 0);
+    EXPECT_DOUBLE_EQ(word->startDelayMs(), 120);
     // latest returns the role's player while it lives and nullptr once it is destroyed, yet made
     // still lists both players made.
     EXPECT_EQ(engines.latest(ports::MediaEngines::Role::Sentence), sentence.get());
